The segment walk treats every marker as if a length field followed it. Markers that stand alone in the JPEG format (TEM, RST0 to RST7, a repeated SOI, EOI) have none. A bare marker before the EXIF block therefore swallows that block, and an EOI followed by zero padding is answered with -5. The walk also loads every APP1 segment whole, even when it holds something other than EXIF, such as XMP. Stand-alone markers should be recognised, EOI should end the walk with success, and only APP1 segments that begin as EXIF should be loaded.

The walk in ReadSegments has one rule for every marker. ReadMarker finds it, then two bytes are read into head and combined into a big-endian length, and only after that does the code ask which marker it has. EndsHeaders decides whether to stop, and the comparison with kApp1 decides between skipping the segment and loading it. This order is correct for real segments, but the JPEG format also has markers that are not segments.

ITU-T T.81 defines TEM (01), RST0 to RST7 (D0 to D7), SOI (D8) and EOI (D9) as markers without parameters. The next bytes after them belong to something else, usually another marker. The present code reads those bytes as a length, so it measures a segment that does not exist.

Take a file that begins FF D8 FF 01 FF E1, followed by a normal EXIF segment. After the start marker, ReadMarker yields 01. The walk then reads FF E1 as the length, which gives 255 * 256 + 225 = 65505, and calls SeekForward with 65503. In a file smaller than that, the walk most likely ends at the end of the file with kSuccess, and the position and title are never seen. With the change, 01 is recognised as a bare marker, the loop goes straight on to the next marker, and FF E1 is read as the APP1 marker it is.

The second example is FF D8 FF D9 00 00, an image end followed by zero padding. Today D9 is in the list in EndsHeaders, but that list is consulted only after the length check. The two zero bytes give a length of 0, which is less than kLengthBytes, so the answer is kBadLength, which callers receive as -5. Nothing is wrong with a segment here, because EOI has no segment. With the change, EOI ends the walk with kSuccess before any length is read.

The third weakness is one of cost. Every APP1 segment is copied into the vector in full, and only then can ParseExif refuse it. XMP packets travel in APP1 too, and a length field allows up to 65535 bytes. The class promises to read the position and the title without reading the picture, so loading tens of kilobytes of unrelated metadata works against its purpose. It also means that kNoMemory can be returned because of a segment nobody wants.

All three problems come from the same place: the walk does not settle what kind of marker it has before it acts. So I classify the marker first, in KindOf, and let ReadSegments act on the resulting MarkerKind. The five kinds are the end of the image, a bare marker, a picture segment that stops the walk, APP1, and everything else. This replaces EndsHeaders, whose yes-or-no answer cannot express that D9 and DA both stop the walk while only DA carries a length.

A smaller fix would be to add the bare markers to the EndsHeaders list. That would avoid the false length only if the check also moved ahead of the length, and it would then stop the walk at a stray TEM marker and still lose the EXIF block behind it. Another option is to let ReadMarker swallow bare markers itself. Its loop counts fill bytes, though, so the count would have to restart after each swallowed marker, and EOI would still need to be reported separately. Keeping ReadMarker to finding a marker, and giving its meaning to a separate function, is easier to follow.

For picture segments I keep the present order. DA, DB, C4 and C0 still have their length read and checked before the walk stops, so a length below 2 after one of them still gives kBadLength. I also leave the set of picture markers as it is. Other frame types, such as C2 for progressive images, remain ordinary segments that are skipped, because making them stop the walk would change results for files that put metadata later, and this task does not call for that.

For APP1, I read four more bytes behind the length and compare them with "Exif". The full identifier in the EXIF standard is followed by two more bytes, but I deliberately compare only the four letters. ParseExif remains the judge of the block, and I do not want a second, stricter opinion in the walk about the padding bytes. The present comment says that ParseExif answers false for an APP1 that is not EXIF, so a segment without the letters should be one it refuses anyway. That is still worth confirming against its implementation.

The signature bytes have then been consumed, so they must not be lost. The head array therefore grows to six bytes, kHeadBytes, and holds the length bytes and the signature next to each other. When the signature matches, all six are copied to the front of the vector and the remainder is read behind them. ParseExif receives the same layout and the same length as before, which matters because it works with fixed offsets within the segment.

The rest variable changes its role slightly: it now counts what is still unread, so four is subtracted once the signature has been taken. For an XMP segment with a length of 60002, rest starts at 60000 and becomes 59996, and SeekForward gets 59996. Under the present lines the same segment makes the vector grow to 60002 bytes and all 60000 data bytes are read into it. An APP1 segment with fewer than four data bytes cannot hold the signature, so it goes to SeekForward with rest untouched.

The end of the file needs care. If the file ends inside the signature, Read gives fewer than four bytes and the walk returns kSuccess, just as a short read of the whole segment does today. If a segment without the signature is cut off later, the walk now seeks instead of reading. Whether the seek fails or the next marker search finds the end, the answer is kSuccess, provided seeking past the end behaves as usual. An EXIF segment of exactly six bytes leaves rest at 0, and reading nothing should compare equal to 0.

Repeated bare markers cannot keep the loop running, because each one requires ReadMarker to read at least one byte. ReadMarker also accepts any byte other than 0xFF as a marker, even without a fill byte in front. A stray 01 or D0 is therefore passed over as a single byte too, and no longer costs a misread length. That tolerance already exists in ReadMarker, and I do not tighten it. The limit of six fill bytes applies to each marker separately, as before.

Tests should pin TEM, a restart marker and a second SOI in front of an EXIF block and expect the position to be found. They should expect 0 for EOI followed by two zero bytes, and -5 for a picture segment with a length of 1, so that the two cases stay apart. An XMP segment larger than the read buffer in front of an EXIF block would check the count passed to SeekForward. APP1 segments with 0, 3 and 4 data bytes would cover the signature boundary. Callers compile unchanged, and the differences they can notice are the blocks now found behind bare markers, 0 instead of -5 after EOI, and no -6 on account of an APP1 segment without the signature.

@@ -2,10 +2,11 @@
  * Walks a JPEG file's segments from its start to find EXIF blocks and passes each one to
  * ParseExif, answering with a status code. ParseJpegExif opens the file and checks the
  * start-of-image marker. It then reads markers, each preceded by a few fill bytes at most, and
- * each segment's two-byte length. Segments other than APP1 are skipped with SeekForward; APP1
- * segments are read whole into a vector and parsed. Read and SeekForward share one small buffer,
- * described by m_position and m_valid, and CleanUp closes the file and resets every member on each
- * return of ParseJpegExif.
+ * KindOf tells what follows each of them: nothing that belongs to it after a bare marker, else a
+ * two-byte length and the data of the segment. An APP1 segment whose data begins with the EXIF
+ * signature is read whole into a vector and parsed; the others before the picture are skipped with
+ * SeekForward. Read and SeekForward share one small buffer, described by m_position and m_valid,
+ * and CleanUp closes the file and resets every member on each return of ParseJpegExif.
  */
 #include "dorvutil/system/jpeg_exif.h"
 
@@ -31,14 +32,56 @@
 constexpr std::int32_t kMostFill = 6;
 constexpr std::int32_t kLengthBytes = 2;
 
+// The data of an EXIF segment begins with these letters. The two bytes behind them are left to
+// ParseExif.
+constexpr char kExifSignature[] = "Exif";
+constexpr std::int32_t kSignatureBytes = 4;
+constexpr std::int32_t kHeadBytes = kLengthBytes + kSignatureBytes;
+
 constexpr unsigned char kFill = 0xFF;
+constexpr unsigned char kTemporary = 0x01;
+constexpr unsigned char kBaselineFrame = 0xC0;
+constexpr unsigned char kHuffmanTables = 0xC4;
+constexpr unsigned char kFirstRestart = 0xD0;
+constexpr unsigned char kLastRestart = 0xD7;
 constexpr unsigned char kStartOfImage = 0xD8;
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kQuantizationTables = 0xDB;
 constexpr unsigned char kApp1 = 0xE1;
 
-// The EXIF block lies before all of these: the end, tables and data of the picture.
-bool EndsHeaders(unsigned char marker) {
-    constexpr unsigned char kEnds[] = {0xD9, 0xDA, 0xDB, 0xC4, 0xC0};
-    return std::find(std::begin(kEnds), std::end(kEnds), marker) != std::end(kEnds);
+// What a marker means for the walk.
+enum class MarkerKind {
+    kEnd,      // The end of the image: no length follows, and no EXIF block.
+    kBare,     // Stands alone: no length follows, the next marker does.
+    kPicture,  // A segment with tables or data of the picture; the EXIF block lies before it.
+    kApp1,     // A segment that may hold the EXIF block.
+    kOther,    // Any other segment.
+};
+
+MarkerKind KindOf(unsigned char marker) {
+    if (marker >= kFirstRestart && marker <= kLastRestart) return MarkerKind::kBare;
+    switch (marker) {
+        case kEndOfImage:
+            return MarkerKind::kEnd;
+        case kTemporary:
+        case kStartOfImage:  // once more, behind the one that begins the file
+            return MarkerKind::kBare;
+        case kBaselineFrame:
+        case kHuffmanTables:
+        case kStartOfScan:
+        case kQuantizationTables:
+            return MarkerKind::kPicture;
+        case kApp1:
+            return MarkerKind::kApp1;
+        default:
+            return MarkerKind::kOther;
+    }
+}
+
+// `head` is the beginning of a segment: its length bytes and, behind them, the signature.
+bool HasExifSignature(const unsigned char* head) {
+    return std::memcmp(head + kLengthBytes, kExifSignature, kSignatureBytes) == 0;
 }
 
 }  // namespace
@@ -62,33 +105,47 @@
         // End of file while looking for a marker gives kSuccess, keeping whatever an earlier block
         // set.
         if (found != kMarkerFound) return found;
-        unsigned char head[kLengthBytes];
+        const MarkerKind kind = KindOf(marker);
+        // These two come before the length is read, since they have none: what follows them is
+        // padding or the next marker.
+        if (kind == MarkerKind::kEnd) return kSuccess;
+        if (kind == MarkerKind::kBare) continue;
+        unsigned char head[kHeadBytes];
         if (Read(head, kLengthBytes) != kLengthBytes) return kSuccess;
         // The length is big-endian and counts its own two bytes: 0x01 0x02 gives 258, leaving 256
         // bytes of data.
         const std::uint32_t length = head[0] * 256u + head[1];
         if (length < kLengthBytes) return kBadLength;
-        if (EndsHeaders(marker)) return kSuccess;
-        const auto rest = static_cast<std::int32_t>(length) - kLengthBytes;
-        if (marker != kApp1) {
+        if (kind == MarkerKind::kPicture) return kSuccess;
+        // What is still unread of the segment.
+        auto rest = static_cast<std::int32_t>(length) - kLengthBytes;
+        bool isExif = false;
+        // APP1 holds other things too, XMP for one. Four bytes tell, so that those segments are
+        // skipped and not loaded; one too short for the signature is skipped as well.
+        if (kind == MarkerKind::kApp1 && rest >= kSignatureBytes) {
+            if (Read(head + kLengthBytes, kSignatureBytes) != kSignatureBytes) return kSuccess;
+            rest -= kSignatureBytes;
+            isExif = HasExifSignature(head);
+        }
+        if (!isExif) {
             if (SeekForward(rest) != 0) return kSuccess;
             continue;
         }
         // The vector grows only when a segment is larger than any before it, and it is reused for
-        // later APP1 segments.
+        // later EXIF segments.
         if (segment.Capacity() < length && !segment.SetSize(length)) return kNoMemory;
-        // The length bytes go in front so that the data keeps its place within the segment, as
-        // ParseExif's fixed offsets expect.
-        std::memcpy(segment.Data(), head, kLengthBytes);
-        if (Read(segment.Data() + kLengthBytes, rest) != rest) return kSuccess;
-        // False, e.g. for an APP1 that is not EXIF, goes on to the next segment.
+        // The length bytes and the signature, both read already, go in front so that the data
+        // keeps its place within the segment, as ParseExif's fixed offsets expect.
+        std::memcpy(segment.Data(), head, kHeadBytes);
+        if (Read(segment.Data() + kHeadBytes, rest) != rest) return kSuccess;
+        // False, when ParseExif refuses the block, goes on to the next segment.
         if (ParseExif(info, segment.Data(), length)) return kSuccess;
     }
 }
 
 std::int32_t CJpegExifParser::ReadMarker(unsigned char& marker) {
     // Any byte other than 0xFF is taken as the marker. Up to six 0xFF bytes may come before it; a
-    // seventh gives kTooMuchFill.
+    // seventh gives kTooMuchFill. Whether a length follows the marker is for KindOf to tell.
     for (std::int32_t fill = 0; Read(&marker, 1) == 1; ++fill) {
         if (marker != kFill) return kMarkerFound;
         if (fill == kMostFill) return kTooMuchFill;
